Loading a screen with many pictures starts far too many threads. Both `PrepareAsync` and `Preload` use roughly one thread per picture, so a long list puts dozens of decodes in competition for a few cores. Each cache should keep the number of its decoding worker threads within a small limit suited to the machine, counting both paths together. Every picture must still be prepared, and calls must not block any longer to achieve this. `PrepareAsync` may then need more calls before it returns true, which is acceptable; short lists should behave as they do today.

`PrepareAsync` walks the names and, for each picture that is neither cached nor already decoding, reads its bytes and calls `std::async` with `std::launch::async`. That policy runs each job as if on a new thread, so the number of threads equals the number of pictures started. Nothing in the loop compares that number with anything. `Preload` does the same for its `todo` list: the calling thread decodes the first entry and every other entry gets its own `std::async`.

For a handful of pictures this is fine. For a screen with forty pictures on an eight-core machine, `PrepareAsync` starts forty decodes in its first call, and `Preload` starts thirty-nine besides the one on the calling thread. Decoding is CPU work, so the extra threads do not finish the list sooner. They compete with each other and with the frame thread, which is supposed to keep drawing while `PrepareAsync` works in the background. In addition, `std::async` can throw `std::system_error` when the system refuses another thread, and a longer list makes that more likely.

The limit itself should come from the machine. `std::thread::hardware_concurrency()` gives the hint, but the standard lets it return 0 when the count is unknown, so I clamp it between 2 and 8. The lower bound keeps some parallelism on a machine with one core or no answer. The upper bound keeps a large desktop from running dozens of decodes, each with its own working surface. I define the limit as a number of worker threads, because the renderer's thread takes part in `Preload` and would otherwise make the count ambiguous.

The two functions need different mechanisms. `Preload` is synchronous and has the whole list in hand, so a few workers can share it through an atomic index. `PrepareAsync` must return at once and is designed to be called repeatedly. The simplest approach there is to start only as many decodes as there are free workers and let later calls start the rest.

I considered a real queue for `PrepareAsync`, with persistent workers pulling from it. It would need somewhere to live, and the class declaration has no member for it. It would also change what a pending entry means: a name could be in `pending_` although nobody has begun decoding it, and a caller that waits on that future would wait for everything ahead of it in the queue. If a name that has not started simply stays out of `pending_`, every entry there remains a job that has really been launched.

The cost is that progress now depends on how often `PrepareAsync` is called. With forty pictures and a limit of eight, at least five calls are needed to start them all, and the sixth is the earliest that can return true. Today the second call can already do so. Since the function is meant to be polled, I accept this, and the comment above it should say so.

Counting the workers in use needs some care. `pending_.size()` is the obvious number, but it is wrong. A picture may have been requested by an earlier call whose names are no longer passed in. Its job finishes, nobody takes it in, and the entry remains. If such entries counted, eight of them would use up a limit of eight, and `PrepareAsync` would return false forever for a new list. So only unfinished jobs may count. The zero-second `wait_for` that the loop already uses answers exactly that question, so I move it into `Pending` as `Done()` and add a static `Running()` that counts the entries for which it is false.

`PrepareAsync` takes this count once, before the loop, and increments it whenever it starts a job. A job that finishes during the loop is then still counted until the next call, which only delays a start slightly and can never exceed the limit. Suppose eight decodes are running out of forty and three finish before the next call. The count is five, the three finished pictures are uploaded, and three new ones start, so eight are running again.

When the limit is reached, the loop has to `continue` rather than stop, because a later name may belong to a finished job that should be taken in during this call. It must also set `ready` to false, since that picture is not decoded yet. The check goes after the archive and run-time tests, so names that never hold the result back still do not. It goes before `SpriteData`, so the encoded bytes of a picture are not read again on each call while it waits for its turn.

For `Preload`, I put the shared work in `DecodeAll`. Each worker begins with its own picture and then takes the next index from an atomic counter. I prefer this to giving each worker a fixed slice, because picture sizes can differ widely and a slice with several large backgrounds would hold up the whole call. With forty pictures and eight helpers, the calling thread begins at index 0, the helpers begin at 1 to 8, and the counter starts at 9. Every thread that is started therefore has a picture to decode, and the first picture still decodes on the calling thread, as it does now.

The limit should hold across both paths, so `Preload` asks for `DecodeLimit()` minus the jobs still running. If three asynchronous decodes are under way with a limit of eight, it gets five helpers and the counter starts at 6. If all eight workers are busy, it gets none and the calling thread decodes the list alone. The subtraction cannot wrap around, because `PrepareAsync` starts a job only while the count is below the limit, and the helpers of `Preload` are finished before it returns.

Each result is written to its own element of a vector sized in advance, so the workers need no lock, and calling `get()` on every helper makes those writes visible before the uploads begin. The uploads stay on the renderer's thread and follow the order of `todo`. The early return for fewer than two pictures stays, which also means `DecodeAll` always receives at least one and can safely compute `todo.size() - 1`. `Preload` still holds its decoded pixels until they are uploaded, so what shrinks there is the number of threads, not the total size of the results.

Short lists keep their present behaviour. The limit is never below 2, so with no other decodes running, one or two names all start on the first call, which returns false, and a later call returns true once they are taken in. The render test relies on that sequence: it expects false while a picture is on its way and true afterwards. The renderer passes its picture lists to both functions, and neither signature changes.

A test for the new behaviour should pass more pictures than the limit and poll `PrepareAsync` until it returns true, then check that `Sprite` returns a texture for each name. A second case should start one list, abandon it, and check that a different list still becomes ready, because that is where counting finished entries would get stuck. For `Preload`, a list longer than the limit should leave every valid picture in the cache, with its own width and height under its own name, which would expose any mix-up of indices.

@@ -2,8 +2,9 @@
  * Turns archive pictures, run-time pictures and texts into SDL textures and keeps them until they
  * are released or replaced. Decoding is split in two: DecodePixels produces a surface on any
  * thread, and Upload makes the texture on the renderer's thread. Sprite and Text work on demand,
- * while Preload and PrepareAsync fill the same sprite map ahead of time with worker threads. A
- * failed picture or text is stored with a null texture, so it is not tried again at each draw.
+ * while Preload and PrepareAsync fill the same sprite map ahead of time with worker threads,
+ * together never more than DecodeLimit() of them per cache. A failed picture or text is stored
+ * with a null texture, so it is not tried again at each draw.
  * Sprites go when the scale or archive changes or a release asks for it; texts age out in
  * EndFrame.
  */
@@ -14,10 +15,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/asset_archive.h"
@@ -111,12 +114,56 @@
     return Upload(r, DecodePixels(bytes, scale), name);
 }
 
+// The most worker threads that one cache decodes on at the same time. The machine may not know
+// its number of cores and answer 0, which gives 2 here.
+size_t DecodeLimit() {
+    static const size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    return limit;
+}
+
+using Encoded = std::pair<std::string, AssetArchive::Bytes>;  // a picture's name and its file
+
+// Decodes the pictures of `todo` (at least one) on this thread and on up to `helpers` others;
+// the results stand in the order of `todo`.
+std::vector<Decoded> DecodeAll(const std::vector<Encoded>& todo, size_t helpers, float scale) {
+    std::vector<Decoded> done(todo.size());
+    helpers = std::min(helpers, todo.size() - 1);
+    // Each thread begins with a picture of its own and then takes the next one that nobody has
+    // begun, so a few large pictures do not hold up the small ones. Every result has its own
+    // element, which is why the threads need no lock.
+    std::atomic<size_t> next{helpers + 1};
+    auto work = [&](size_t i) {
+        for (; i < todo.size(); i = next.fetch_add(1))
+            done[i] = DecodePixels(todo[i].second, scale);
+    };
+    std::vector<std::future<void>> running;
+    for (size_t i = 1; i <= helpers; ++i)
+        running.push_back(std::async(std::launch::async, work, i));
+    work(0);
+    for (auto& r : running) r.get();
+    return done;
+}
+
 }  // namespace
 
 struct TextureCache::Pending {
     AssetArchive::Bytes
         bytes;  // outlives the job: the future below is destroyed (and waited) first
     std::future<Decoded> job;
+
+    // A wait of zero seconds only asks whether the job is done, so this does not block on it.
+    bool Done() const {
+        return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // How many of `pending` still decode. A finished picture does not count even when nobody
+    // takes it in, or the pictures of an abandoned screen would use up the limit for good.
+    static size_t Running(const std::map<std::string, std::unique_ptr<Pending>>& pending) {
+        size_t running = 0;
+        for (const auto& [name, p] : pending)
+            if (!p->Done()) ++running;
+        return running;
+    }
 };
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string fontDir)
@@ -205,9 +252,10 @@
     return slot.texture ? &slot : nullptr;
 }
 
-// Meant to be called repeatedly: the first call starts the decodes and returns false, later ones
-// upload what has finished, and true means that none of these names is still decoding. Names that
-// are absent from the archive or supplied at run time do not hold it back.
+// Meant to be called repeatedly: the first call starts as many decodes as there are free workers
+// and returns false, later ones upload what has finished and start more in its place, and true
+// means that none of these names is still decoding or waiting for a worker. Names that are absent
+// from the archive or supplied at run time do not hold it back.
 bool TextureCache::PrepareAsync(const std::vector<std::string>& names) {
     AssetArchive* archive = AssetArchive::Current();
     if (!archive) return true;
@@ -217,18 +265,24 @@
         archive_ = archive;
     }
     bool ready = true;
+    // Includes decodes that earlier calls started for other names.
+    size_t running = Pending::Running(pending_);
     for (const std::string& name : names) {
         if (name.empty() || sprites_.count(name)) continue;
         if (auto it = pending_.find(name); it != pending_.end()) {
-            // A wait of zero seconds only asks whether the job is done, so this call does not
-            // block on it.
-            if (it->second->job.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            if (it->second->Done())
                 TakePending(name);
             else
                 ready = false;
             continue;
         }
         if (!archive->HasSprite(name) || runtime_sprites::Find(name)) continue;
+        // No worker is free: a later call starts this one. The loop goes on, since names further
+        // down may have finished.
+        if (running >= DecodeLimit()) {
+            ready = false;
+            continue;
+        }
         auto bytes = archive->SpriteData(name);  // the archive is read on this thread only
         if (!bytes) continue;
         auto p = std::make_unique<Pending>();
@@ -239,6 +293,7 @@
         p->job = std::async(std::launch::async,
                             [&data = p->bytes, scale] { return DecodePixels(data, scale); });
         pending_.emplace(name, std::move(p));
+        ++running;
         ready = false;
     }
     return ready;
@@ -252,8 +307,8 @@
         archive_ = archive;
     }
     // The archive is read here (it is not to be shared between threads); the pixels decode
-    // side by side, one thread per picture beyond the first.
-    std::vector<std::pair<std::string, AssetArchive::Bytes>> todo;
+    // side by side, on this thread and on the workers that PrepareAsync leaves free.
+    std::vector<Encoded> todo;
     std::set<std::string> seen;
     // Leaves out names already cached, already decoding or repeated in the list, so the emplace
     // calls below do not meet an existing entry and lose a new texture.
@@ -265,16 +320,12 @@
         if (auto bytes = archive->SpriteData(name)) todo.emplace_back(name, std::move(*bytes));
     }
     if (todo.size() < 2) return;  // one picture decodes as well when it is drawn
-    std::vector<std::future<Decoded>> pending;
-    float scale = pixelScale_;
-    for (size_t i = 1; i < todo.size(); ++i)
-        pending.push_back(std::async(std::launch::async, [&bytes = todo[i].second, scale] {
-            return DecodePixels(bytes, scale);
-        }));
-    sprites_.emplace(todo[0].first,
-                     Upload(renderer_, DecodePixels(todo[0].second, scale), todo[0].first));
-    for (size_t i = 1; i < todo.size(); ++i)
-        sprites_.emplace(todo[i].first, Upload(renderer_, pending[i - 1].get(), todo[i].first));
+    // PrepareAsync never goes past the limit, so the difference is not negative; at 0 this thread
+    // decodes the pictures alone.
+    size_t helpers = DecodeLimit() - Pending::Running(pending_);
+    std::vector<Decoded> decoded = DecodeAll(todo, helpers, pixelScale_);
+    for (size_t i = 0; i < todo.size(); ++i)
+        sprites_.emplace(todo[i].first, Upload(renderer_, decoded[i], todo[i].first));
 }
 
 const CachedTexture* TextureCache::Sprite(const std::string& name) {
